The options sheet accepts data file paths that can never hold a data file. A path that runs through an ordinary file, one in a folder that the program cannot look into, and one whose folder or name exceeds the program's length limit can all pass the check. The trouble then shows only after OK, when the other settings are already taken over. Refuse these paths while the sheet is still open, each with a message that gives the reason. Folders that do not exist yet stay acceptable, the file in use stays accepted, and today's refusals keep their wording.

CheckDataFile is the last point at which the user can still correct the path. The sheet expects CheckDataFile first and OnOk afterwards, and OnOk writes the values back and switches the data file. A path that gets through CheckDataFile is therefore tried only when the other values have been applied. The header promises that CheckDataFile answers false, after a message, if the path names no file that could be opened again at the next start. Today the function keeps only part of that promise.

After rooting, the present code makes two checks on a path that differs from app_.DataFile. NamesFolder catches a path that is empty, ends in a backslash or has the directory attribute. core::KeepsDataFile catches what the settings file could not give back. Whatever passes both is accepted.

The gap comes from the way NamesFolder reads the attributes. It calls Attributes(path).value_or(0) and looks at kAttributeDirectory alone. That merges three different answers into "not a folder": nothing stands there, a file stands there, and there is no telling. For the last one the file layer has its own bit, kAttributeUnknown, which means that the disk fails or that a folder on the way is closed to the program. The bit is dropped here, and the folders above the file are not looked at.

Take "/home/me/notes.txt/diary.sdf", where notes.txt is an ordinary text file. Rooted, it is "\home\me\notes.txt\diary.sdf". Nothing stands at that path, so the attributes count as 0 and NamesFolder answers false. The path holds only plain characters, so KeepsDataFile presumably answers true, and so does CheckDataFile. Yet no file can ever be made below notes.txt. The switch probably fails with a message of its own, but by then the sheet has done its work and the user has to open it again.

The second example is a length. Let the path be "\home\me\", a folder name of 300 letters, and then "\diary.sdf". The folder part has 309 characters, while core::kMaxPath is 259, and SplitPath refuses a path if either part is longer than that. The present check never asks about the length, so this path can pass as well.

I want the reasons in one place, each as a sentence for the user. An optional text suits that: none means that the path is good, and a value is what TellBadName appends to its fixed first line. An enum of faults with a table of texts would also work, but one of the new sentences names the offending file, so the enum would need a companion field for it. RefuseDataFile tries the checks in order, and CheckDataFile only reports the result.

The order matters for compatibility. The folder check and the settings check stay in front, with their sentences unchanged, and the two new checks run only on a path that has passed both. So whatever is refused today is refused with the same words, and a new message can appear only where the answer used to be true. The shortcut for the file already in use stays ahead of all of them. A user whose current file lies in an unusual place can still press OK without touching it.

To tell the three answers apart I introduce StandingAt, which turns the attributes into nothing, file, folder or unknown. It tests the directory bit before the unknown bit, so NamesFolder gives the same answer as before for any combination of bits. The attribute test in NamesFolder becomes a plain comparison with the folder case.

RefusePlace then starts at the path itself and goes up with core::FolderOf until something stands there. A folder ends the walk with no objection. A file does too if it is the path itself, since that is the file that the user wants to open. A file further up is the reason to refuse, and the message gives its name. For the first example the walk finds nothing at the full path, then the file notes.txt, and the user reads that 「notes.txt」 on the way is a file and not a folder.

Starting at the path and not at its folder is deliberate. If the folder itself can be seen but not entered, the folder looks fine and only the lookup of the file inside it comes back as unknown. A walk that began one level higher would miss that. For an unknown answer the message says that the place cannot be read. Refusing is right here even though a file may well stand there, because the program could not open it now, and nothing suggests that it could at the next start.

Missing folders must not become a reason to refuse. Someone may name a folder that is yet to be made, and the switch probably makes it along with the file. The walk passes over levels where nothing stands, and it judges the first thing that exists. If it reaches the top without finding anything, it has no objection. I considered asking the user whether to create the folder, but that would put a new question in front of paths that pass silently today.

Repeated backslashes need some care. For "\a\\b" FolderOf gives "\a\", whose name part is empty, so a message built from it would name nothing. The walk skips any level that ends in a backslash and judges "\a" next. It always ends, because each FolderOf call removes at least the last backslash and a text without one gives an empty folder.

For the length I rely on SplitPath and do not compare sizes myself, so the sheet follows the same rule as the rest of the path code. After NamesFolder the path is rooted and not empty, so it contains a backslash, and the length is the only thing left for SplitPath to refuse. The sentence states the limit from core::kMaxPath, so the second example produces a message with 259 in it. This does shut out a folder of more than 259 characters that the operating system might accept, but the path helpers set that as the limit for a folder and a name.

Tests should pin down a path below an ordinary file, directly and with a missing folder in between, and expect false with that file's name in the message. They should cover a folder and a name of 260 characters each as refused. A fake file system that answers kAttributeUnknown covers the unreadable place. On the accepting side, a new file in a missing folder below an existing one must still pass, as must an existing file and the file in use. The two older refusals should be checked for their exact texts.

@@ -3,7 +3,9 @@
  * which pages were opened, checks and roots the data file path, and on OK writes the values back
  * and switches the data file when needed. The expected order is OpenPage as pages show, then
  * CheckDataFile, then OnOk: CheckDataFile rewrites values.DataFile into rooted form, and OnOk
- * compares that form with the file in use. The data page buttons run compaction and inspection on
+ * compares that form with the file in use. CheckDataFile also refuses, while the sheet is still
+ * open, a path at which no data file can stand: OnOk has applied the other values by the time that
+ * it switches. The data page buttons run compaction and inspection on
  * the application state. KeepListPage and CountText are helpers for the main window.
  */
 #include "options/options.h"
@@ -28,16 +30,72 @@
 
 using Text = std::u16string;
 
+// Why a path cannot name the data file, as a sentence for the user; none if it can.
+using Refusal = std::optional<Text>;
+
 void TellBadName(const Text& why) {
   platform::ShowNotice(u"指定されているデータファイル名が不正です。\n" + why,
                        u"データファイル名不正", platform::Icon::kStop);
 }
 
-// A failed attribute lookup counts as 0, so a path that does not exist is not a folder unless it
-// is empty or ends in a backslash.
+// What the file system finds at a path.
+enum class Standing {
+  kNothing,
+  kFile,  // whatever is no folder
+  kFolder,
+  kUnknown  // the disk fails, or a folder on the way is closed to us
+};
+
+Standing StandingAt(const Text& path) {
+  const std::optional<uint32_t> attributes = platform::files().Attributes(path);
+  if (!attributes) return Standing::kNothing;
+  if ((*attributes & platform::kAttributeDirectory) != 0) return Standing::kFolder;
+  return (*attributes & platform::kAttributeUnknown) != 0 ? Standing::kUnknown : Standing::kFile;
+}
+
+// A path at which nothing stands, or nobody can tell what, is not a folder unless it is empty or
+// ends in a backslash.
 bool NamesFolder(const Text& path) {
-  const uint32_t attributes = platform::files().Attributes(path).value_or(0);
-  return path.empty() || path.ends_with(u'\\') || (attributes & platform::kAttributeDirectory) != 0;
+  return path.empty() || path.ends_with(u'\\') || StandingAt(path) == Standing::kFolder;
+}
+
+// SplitPath measures the folder and the name apart. A rooted path that is not empty has a
+// backslash, so the length is all that can be refused here.
+Refusal RefuseLength(const Text& path) {
+  Text folder, name;
+  if (core::SplitPath(path, folder, name) == 0) return std::nullopt;
+  return u"フォルダ名またはファイル名が長すぎます。それぞれ" +
+         core::ZeroPadded(static_cast<int>(core::kMaxPath), 1) + u"文字以内で指定してください。";
+}
+
+// Goes up from the path itself to the first thing that stands there. Missing folders are passed
+// over: they are no reason to refuse, as they can still be made.
+Refusal RefusePlace(const Text& path) {
+  for (Text at = path; !at.empty(); at = core::FolderOf(at)) {
+    // Left over from a repeated backslash, or the root: it has no name of its own.
+    if (at.ends_with(u'\\')) continue;
+    switch (StandingAt(at)) {
+      case Standing::kNothing:
+        break;
+      case Standing::kFolder:
+        return std::nullopt;
+      case Standing::kFile:
+        // At the path itself it is the file to open; further up nothing can lie below it.
+        if (at == path) return std::nullopt;
+        return u"パスの途中の「" + core::NameOf(at) + u"」はフォルダではなくファイルです。";
+      case Standing::kUnknown:
+        return u"指定された場所を読み取れません。";
+    }
+  }
+  return std::nullopt;
+}
+
+// For a rooted path. Only the first reason is told.
+Refusal RefuseDataFile(const Text& path) {
+  if (NamesFolder(path)) return u"ファイル名まで指定してください。";
+  if (!core::KeepsDataFile(path)) return u"設定ファイルに保存できない文字が含まれています。";
+  if (Refusal refusal = RefuseLength(path)) return refusal;
+  return RefusePlace(path);
 }
 
 // line records which step failed: 1 for the query, 2 for fetching its row.
@@ -88,15 +146,11 @@
   if (!opened_[kData]) return true;
   if (!RootDataFile()) return false;
   const Text& path = values.DataFile;
-  // The file already in use is accepted without the folder and settings checks below.
+  // The file already in use is accepted without the checks of RefuseDataFile.
   if (path == app_.DataFile) return true;
-  if (NamesFolder(path)) {
-    TellBadName(u"ファイル名まで指定してください。");
-    return false;
-  }
-  if (core::KeepsDataFile(path)) return true;
-  TellBadName(u"設定ファイルに保存できない文字が含まれています。");
-  return false;
+  const Refusal refusal = RefuseDataFile(path);
+  if (refusal) TellBadName(*refusal);
+  return !refusal;
 }
 
 int COptions::OnOk() {
